When the HTTPS box is ticked, the setup form disables the server port field, but the label beside it keeps its normal text colour, so the row looks half active. The label should look disabled whenever HTTPS turns the field off, and normal again when the field can be used, both after loading and after each click on the box. A managed port needs the same, and its text must stay untouched.

The HTTPS box decides whether the server port can be typed. initWindow calls txtFldServerPort.setEnabled(!btnChkHttps.isOn()) once the check boxes have their values, and clickChkBoxUseHttpsButton sets the same state on each click. Neither place touches lblServerPort's text colour, so the field goes grey while its caption still reads as active. Label already has a text colour role for this, TextColour::Disabled, described as the system's colour for the text of controls that are off. grayProxyUI probably uses it for the proxy captions already, which makes the port row the odd one out.

The enabled state of the port field is currently set in four statements: one on load, one for a managed port, and one in each branch of the click handler. Adding a colour call next to each of them would work, but it leaves four pairs that can drift apart. I prefer a small file-local helper that takes the field, its label and the state, and sets both together. It can live in an unnamed namespace just above initWindow, because it needs nothing from the controller and the class declaration can stay as it is. Extending grayProxyUI instead would be wrong, since the port depends on the HTTPS box and not on the proxy box.

With the helper in place, the click handler gets simpler. All three of its paths set the enabled state to the opposite of sender.isOn(), so that can happen once at the top. What remains is the difference that matters: a locked port returns before its text is written, and any other port becomes 443 or 80. The enabled state is still set before the text, so anything observing the field gets those two changes in the same order.

Take an unlocked port of 8080 with the box being ticked. Today the field ends up disabled with the text 443, and lblServerPort stays at TextColour::Standard. With the new lines the field ends up the same, and the label becomes TextColour::Disabled. Clearing the box then enables the field, writes 80 and returns the label to Standard. For a managed port of 8443, ticking the box disables the field and keeps 8443 both today and afterwards, but now the label turns to Disabled as well.

On load the helper has to stay after the loop that fills the check boxes, which the comment there already demands. The looked-up port text is still kept at that point. lockManagedFields runs later and is a separate matter: a locked port with HTTPS off is still enabled, so its label stays Standard, which matches the rule that locking is independent of the enabled state. A test should pin the label's colour after loading with UseHttps at "1" and at "0", after a click in each direction, and for a locked port, where it should also check that the text does not change.

@@ -163,6 +163,17 @@
     window.setDefaultButton(edition_.installButtonShown ? &btnInstall : &buttonOkay);
 }
 
+namespace {
+
+// Enables or disables a field together with the label beside it, so that the row never looks half
+// active. The label only changes colour; the field keeps its text.
+void enableWithLabel(platform::TextField& field, platform::Label& label, bool enabled) {
+    field.setEnabled(enabled);
+    label.setTextColour(enabled ? platform::TextColour::Standard : platform::TextColour::Disabled);
+}
+
+}  // namespace
+
 void ViewController::initWindow() {
     lblPrinterDesc.setText(services_.text(t::TitlePrinterDescriptionName));
     lblServerSettingGroup.setTitle(services_.text(t::TitleServerGroup));
@@ -196,7 +207,7 @@
     }
     // The port's looked-up text is kept here; only a click on the box replaces it with 443 or 80.
     // This and grayProxyUI read the check boxes, so both must follow the loop that sets them.
-    txtFldServerPort.setEnabled(!btnChkHttps.isOn());
+    enableWithLabel(txtFldServerPort, lblServerPort, !btnChkHttps.isOn());
     grayProxyUI();
     lockManagedFields(settings.managedSettings().values);
 }
@@ -244,20 +255,13 @@
 }
 
 void ViewController::clickChkBoxUseHttpsButton(platform::CheckBox& sender) {
+    const bool https = sender.isOn();
+    enableWithLabel(txtFldServerPort, lblServerPort, !https);
     // A port the organisation sets stays as it set it.
-    if (txtFldServerPort.locked()) {
-        txtFldServerPort.setEnabled(!sender.isOn());
-        return;
-    }
+    if (txtFldServerPort.locked()) return;
     // The port typed before is not remembered: 8080 becomes 443 when the box is ticked and 80 when
     // it is cleared.
-    if (sender.isOn()) {
-        txtFldServerPort.setEnabled(false);
-        txtFldServerPort.setText("443");
-    } else {
-        txtFldServerPort.setEnabled(true);
-        txtFldServerPort.setText("80");
-    }
+    txtFldServerPort.setText(https ? "443" : "80");
 }
 
 void ViewController::clickChkboxUserProxyServer() {
